The shared table vectors test the engine's own API only in part. A surplus field in the last table of the manifest goes unnoticed, because a table's field count is compared only once another table follows. Records are held against the manifest through `dbftool dump`; the engine's own record access is checked directly only for a few records of one table. Please have the tests walk all records of the vector tables through the API and compare record numbers and deletion marks with the manifest. Reads by position and by name should agree, and the last table's field count should be checked too.

The opening comment of this test splits the work in two: field descriptors go through the engine's API, and the values of the records go through `dbftool dump`. That split leaves two holes on the API side. One is a missing comparison at the end of the descriptor loop, the other is that no test takes the engine itself through all the records of the vector tables.

The first hole comes from where the field count is compared. `EXPECT_EQ(next_field, t->fields().size())` runs when a new table line arrives, and it looks at the table that was opened before. Nothing comes after the last table, so the loop simply ends and the only check left is `EXPECT_EQ(tables, 7)`. That check counts tables and says nothing about fields.

As an example, suppose the manifest lists five fields for the last table and the engine hands out six. `next_field` stops at 5 while `fields().size()` is 6. Under the present lines nobody compares the two, `tables` is 7 and the test passes. With the comparison repeated after the loop, 5 is held against 6 and the test fails, naming the path of the table. For any earlier table the same mistake is already caught by the next table line.

I could have the script print a closing line for each table and do the comparison there. That would change the line format that the loop reads, and would touch the check that already works for the tables before the last. One more comparison behind the loop is smaller and leaves the existing one as it is. It needs an `ASSERT_TRUE(t.has_value())` first, because with empty script output no table has been opened and `t->` would be undefined behaviour. The comment at the check inside the loop should also say where the last table is handled.

The second hole matters because a dump shows the records only after `dbftool` has turned them into JSON. If that test fails, it does not tell whether the engine or the tool is wrong. Programs that use the library walk `Table::records()` and call `Record::get` directly, so that path deserves its own comparison with the manifest. The typed access test uses it, but on `typen.dbf` only, and with expectations written by hand.

For the new test I want the manifest to stay the source of truth, so a short script prints what is needed: a line with the name and the number of records, then a line for each record with its number and a 0 or 1 for the mark. This is the plain-word format that an `istringstream` reads with `>>`. Printing the count first means the C++ side knows how many record lines to take, so no keyword is needed to tell the two kinds of line apart. A failed read is caught by an assertion on the stream before the table is opened.

I deliberately do not send the values through this script as well. Text with blanks, memos, dates and nulls would need an encoding in both languages, and I would have to settle how each field type appears in the manifest. The dump test already compares the values. What it cannot show is that the different ways of reading through the API agree with one another, and that needs no expected values at all.

So in each record the test reads every field by position and again by its name in lower case, and the two `Value` objects must be equal. The engine promises that names are found without regard to case for ASCII letters, so the helper `lower_name` changes only `A` to `Z` and leaves other bytes alone. One read thereby covers both the lookup by name and the folding of case. `is_null` must also agree with the value that `get` returns, because the two are separate calls that a caller may mix.

The stored bytes give an independent view of the deletion mark. `raw()` is declared to return the record with its deletion flag first, so its size must be the table's record length and its first byte must be `kDeletedMark` exactly when the manifest says the record is deleted. For a record line `4 1`, the walk must deliver a record whose `recno()` is 4, whose `deleted()` is true and whose first raw byte is the mark. For `1 0`, it must deliver number 1, false, and some other first byte. The size is asserted before the byte is read, so an empty string cannot be indexed.

The walk can go wrong in both directions, and each needs its own check. If the range delivers more records than the manifest has, the index into `marks` would run past its end, so `ASSERT_LT` stops the test before that access. If it delivers fewer, the loop ends quietly, and the comparison of `next` with `marks.size()` after it reports the shortfall. A table without records passes through both checks, because `marks` is then empty and the loop body should not run.

The end of the table is also the natural place to test the bound on direct access. `Table::record` is declared to throw `InvalidArgument` for a number out of range, and `record_count() + 1` is the first such number above the valid ones. `EXPECT_THROW` alone would accept any `Error`, including an I/O failure, so I also look at the kind, with a second call in a `try` block.

Both counts need to be in the new test for the same reason as in the old ones: with empty script output the loop would check nothing and pass. That would put the numbers 7 and 3028 in two places each, so I give them names, `kTableCount` and `kRecordCount`. The expected dump output becomes a string built from the constant. It is still `ok 3028` with a newline, so that check is exactly as strict as before.

A few things rest on code outside this test. Comparing values with `==` would fail for a NaN, but the dump test probably rules that out, since a NaN does not compare equal there either. The names are probably unique within each table, which the lookup by name relies on. Reading every field twice includes the memos, which should be affordable for 3028 records.

What else has to change is small. The new code uses `uint32_t`, `std::string`, `std::pair` and `std::vector`, so the matching standard headers are included directly. The opening comment has to say that record numbers and deletion marks are now checked through the API too. Every existing expectation stays in force, and the engine and the tool are untouched.

@@ -1,9 +1,14 @@
 // The tables written by an independent engine (shared test vectors) read
-// exactly as their manifest says: field descriptors through the engine's
-// API, every value of every record through `dbftool dump`.
+// exactly as their manifest says: field descriptors, record numbers and
+// deletion marks through the engine's API, every value of every record
+// through `dbftool dump`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "xbase/table.h"
@@ -13,6 +18,11 @@
 using namespace xbase;
 
 namespace {
+
+// What the manifest holds in all. The tests compare their own counts with these, so that none of
+// them passes by checking nothing.
+constexpr int kTableCount = 7;
+constexpr size_t kRecordCount = 3028;
 
 // Turns the manifest into lines of plain words that the test can read with >>: a table line, then
 // one line for each of its fields. Flags become 0 or 1 and a missing memo block size becomes 0.
@@ -60,6 +70,25 @@
 print('ok' if bad == 0 else 'differences', checked)
 )";
 
+// Prints for each table a line with its name and number of records, then one line for each of its
+// records: the record number, and 1 when the record is marked as deleted, else 0.
+const char* kRecordsScript = R"(
+import json, sys
+m = json.load(open(sys.argv[1], encoding='utf-8'))
+for t in m['tables']:
+    print(t['name'], len(t['records']))
+    for r in t['records']:
+        print(r['recno'], int(r['deleted']))
+)";
+
+// A field name in lower case: ASCII letters only, since the engine compares other bytes exactly.
+std::string lower_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST(TableVectors, FieldDescriptorsAndHeadersMatchTheManifest) {
@@ -79,7 +108,7 @@
             in >> name >> type >> mark >> count >> hlen >> rlen >> block;
             SCOPED_TRACE(name);
             // A new table line ends the field list before it: the table opened last must have just
-            // as many fields as the manifest listed.
+            // as many fields as the manifest listed. The last table is checked after the loop.
             if (t) EXPECT_EQ(next_field, t->fields().size());
             t.emplace(Table::open(testdata_path("xbase/" + name + ".dbf")));
             ++tables;
@@ -117,7 +146,10 @@
     }
     // Without this count the test would pass on empty script output, since the loop would then
     // check nothing.
-    EXPECT_EQ(tables, 7);
+    EXPECT_EQ(tables, kTableCount);
+    // No table line follows the last table, so its field list ends here.
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(next_field, t->fields().size()) << t->path().string();
 }
 
 // The comparison runs in the script, which allows numbers a difference of 1e-9, scaled up for
@@ -127,9 +159,59 @@
     auto r = python(kValuesScript, {testdata_path("xbase/manifest.json").string(), bin("dbftool").string(),
                                     testdata_path("xbase").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-    // A difference adds a line, so the output must match as a whole; the number proves that 3028
-    // records were really compared.
-    EXPECT_EQ(r.out, "ok 3028\n");
+    // A difference adds a line, so the output must match as a whole; the number proves that
+    // kRecordCount records were really compared.
+    EXPECT_EQ(r.out, "ok " + std::to_string(kRecordCount) + "\n");
+}
+
+// Walks every table with the engine itself, without dbftool in between. The values are not compared
+// with the manifest here; instead the ways to read a field must agree with each other.
+TEST(TableVectors, WalkedRecordsMatchTheManifest) {
+    auto r = python(kRecordsScript, {testdata_path("xbase/manifest.json").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::istringstream in(r.out);
+    std::string name;
+    size_t count = 0;
+    int tables = 0;
+    size_t records = 0;
+    while (in >> name >> count) {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<uint32_t, int>> marks(count);
+        for (auto& [recno, deleted] : marks) in >> recno >> deleted;
+        ASSERT_FALSE(in.fail());
+        Table t = Table::open(testdata_path("xbase/" + name + ".dbf"));
+        ++tables;
+        size_t next = 0;
+        for (Record rec : t.records()) {
+            // A walk that goes on past the manifest's records must stop before marks is overrun.
+            ASSERT_LT(next, marks.size());
+            const auto [recno, deleted] = marks[next++];
+            SCOPED_TRACE("record " + std::to_string(recno));
+            EXPECT_EQ(rec.recno(), recno);
+            EXPECT_EQ(rec.deleted(), deleted != 0);
+            // The stored bytes begin with the deletion flag.
+            const std::string raw = rec.raw();
+            ASSERT_EQ(raw.size(), t.file().record_length());
+            EXPECT_EQ(raw[0] == kDeletedMark, deleted != 0);
+            for (size_t i = 0; i < t.fields().size(); ++i) {
+                const FieldDef& f = t.fields()[i];
+                const Value v = rec.get(i);
+                EXPECT_TRUE(rec.get(lower_name(f.name)) == v) << f.name;
+                EXPECT_EQ(rec.is_null(i), v.is_null()) << f.name;
+            }
+        }
+        EXPECT_EQ(next, marks.size());
+        records += next;
+        // The first number after the last record is refused; the second call looks at the kind.
+        EXPECT_THROW(t.record(t.record_count() + 1), Error);
+        try {
+            t.record(t.record_count() + 1);
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+        }
+    }
+    EXPECT_EQ(tables, kTableCount);
+    EXPECT_EQ(records, kRecordCount);
 }
 
 TEST(TableVectors, TypedAccessByNameAndPosition) {
